The tests for the profit calculator's arithmetic barely vary their inputs. Every net profit row uses the same exchange rate, cost and domestic freight, so a rule that ignored one of those three arguments would still pass. No check runs a whole calculation either: fee, net profit, amount in the currency and the profit-or-loss word are each checked separately. Please vary those net profit inputs, try more fee percentages and conversion rates, and check complete calculations at the default rate of each of the four currencies, with both profits and losses among them. The existing expected values must stay.

The net profit test has three data columns for inputs, namely sales, fee and freight. The other three arguments of netProfit are written into the call as the literals 6.5, 35 and 5, and a comment above the call explains which is which. The rows therefore differ in only half of what the function takes.

That matters because the test cannot tell a correct rule from one that ignores those arguments. Suppose netProfit used 6.5 internally and never read its rate parameter. The first row would still give (20 − 3) × 6.5 − 35 − 5 − 30 = 40.5, and the other rows would match as well. The same holds for a cost fixed at 35 or a domestic freight fixed at 5. The rate is the input most likely to change in real use, so this is the weakest point of the arithmetic checks.

The cure is to turn the three literals into columns, in the same order as the parameters of netProfit. The existing rows then carry 6.5, 35.0 and 5.0 explicitly and keep their expected texts, so nothing that is pinned today gets looser. The comment about the fixed arguments goes away because the named columns now say the same thing, and the comment with the formula has to speak of rate, cost and domestic freight instead of 6.5, 35 and 5.

New rows then each change one input of the first row. At rate 8 the result is 17 × 8 − 40 − 30 = 66. With cost 50 it is 110.5 − 55 − 30 = 25.5, with domestic freight 12 it is 33.5, and without a fee it is 60. If the rate were ignored, the rate 8 row would yield 40.5 where 66 is expected, so the failing row would name the argument at fault.

One more row raises the freight to 70.5, which is exactly what remains before freight, so the profit is zero and the text must be a bare 0. I keep 6.5 as the rate there because 6.5, 19.5 and 70.5 are all exact in binary. The subtraction then ends in a true zero and not in a tiny remainder that would be printed in exponent form.

I considered adding a second test function for the varied inputs and leaving the present one alone. That would leave two functions calling the same rule with the same shape of data, and the literals would still need their explanation. Widening the existing table is simpler, and each later case then costs one row.

The fee rows next to the 0 % row use 15 percent, for 21.99 and 19.99, so there too the percentage hardly moves. I add 10 % of 20, 12.5 % of 40 and 100 % of 20, which give 2, 5 and 20. The fractional percentage is useful because it would expose a percentage truncated to a whole number: 12 % of 40 would print 4.8 instead of 5. The 100 % row pins that the whole amount comes back as the fee.

For the conversion, the rows around the zero-rate case show 12 at rate 6 and then the refused rate of 0. What I want in addition is a rate below 1, because there the amount in the currency is larger than the amount in RMB. 21.36 at 0.2136 gives 100 and 100.0000. An amount smaller than the rate, 2 at 8, gives 0.25 and 0.2500. Zero RMB at 6.5 gives 0 and 0.0000, which must count as a present value, unlike the missing value for a zero rate. The body decides presence by whether the plain column is empty, so the text 0 is handled correctly without any change there.

The larger gap is that nothing feeds one rule's result into the next. In the calculator the fee is an input of the net profit, the net profit is converted with the same rate, and the word is chosen from the same profit. A chained test named calculation does that: it reads the rate from DefaultRates with readStrict, computes the fee, passes the unrounded fee to netProfit, converts the result, and finally asks profitWord. Comparing at every step, and not only at the end, means that a failure points to the rule that broke.

I take the rate from DefaultRates instead of adding a numeric rate column, because the default text is what the calculator writes when a currency is picked. This also checks that each default text reads as a number, which comparing it with a string does not show. The drawback is that a new default rate will require new expected values here. I accept that, and I put the rate into each row name so that the arithmetic can be followed from the data.

The dollar row works like this. 15 percent of 40 is a fee of 6. At 6.3175 the sales are worth 252.7 RMB, less 60 and 10 is 182.7, less 37.905 for the fee and 30 for freight is 114.795. Divided by the rate, that is about 18.17095, which the four-decimal form prints as 18.1710, and the word is 盈利. With the freight raised to 250 the same sale ends at -105.205, converts to -16.6529 and takes 亏本.

The other three currencies get different sales, and the pound and the ruble also different costs and percentages, so the rows are not one sum at different scales. The pound row is a loss of 110.6678 RMB, the euro row a profit of 118.7469, and the ruble row a profit of 240.84 on sales of 2000 at 0.2136. The ruble amount in the currency is 1127.5281, so a rate below 1 also goes through the whole chain and not only through the conversion.

Floating point needs care, because these default rates are not exact in binary and plainNumberText shows up to fifteen significant digits. Subtracting amounts in the hundreds leaves an absolute error of a few units in the fourteenth decimal place, which could surface in a result below 10. I therefore choose amounts whose profit or loss is above 100 RMB, where fifteen digits leave twelve decimals and the error is rounded away. None of the converted amounts lies close to a rounding boundary at four decimals. A comment in the data slot records the constraint for whoever adds the next row.

All of this relies on functions the test's headers already declare, so it needs no new include, and the rules themselves do not change. The chained slot has to be declared as a _data and test pair next to word, and the description at the top of the file should mention the whole calculation. In the new test I verify that the rate text, the parsed rate and the converted amount have values before dereferencing them, so a missing value is reported as a failed check and not as undefined behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the profit calculator's rules with data-driven Qt tests: net profit and fee arithmetic,
- * conversion from RMB and its two text forms, the profit-or-loss word, acceptance of a pasted
+ * conversion from RMB and its two text forms, the profit-or-loss word, whole calculations at the
+ * default rate of each currency, acceptance of a pasted
  * exchange rate, and the fixed per-currency table. Each _data slot builds rows, and the matching
  * slot fetches one row at a time and compares the rule's output. Most outputs are compared as text
  * from plainNumberText, so the expected strings pin both the value and its formatting. No window
@@ -25,6 +26,8 @@
     void conversion();
     void word_data();
     void word();
+    void calculation_data();
+    void calculation();
     void rateCut_data();
     void rateCut();
     void currencies_data();
@@ -35,35 +38,49 @@
 
 void TestProfitRules::netProfitText_data()
 {
-    // The expected profits fit (sales − fee) × 6.5 − 35 − 5 − freight. For the first row, (20 − 3)
-    // × 6.5 = 110.5, less 40 is 70.5, and less 30 freight is 40.5.
+    // The expected profits fit (sales − fee) × rate − cost − domestic freight − freight. For the
+    // first row, (20 − 3) × 6.5 = 110.5, less 40 is 70.5, and less 30 freight is 40.5.
     QTest::addColumn<double>("sales");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("domesticFreight");
     QTest::addColumn<double>("fee");
     QTest::addColumn<double>("freight");
     QTest::addColumn<QString>("profit");
 
-    // Rate 6.5, cost 35, domestic freight 5 throughout.
-    QTest::newRow("standard, custom freight 30") << 20.0 << 3.0 << 30.0 << "40.5";
+    // Rate 6.5, cost 35, domestic freight 5 in the first five rows.
+    QTest::newRow("standard, custom freight 30")
+        << 20.0 << 6.5 << 35.0 << 5.0 << 3.0 << 30.0 << "40.5";
     // EMS freight of 80 takes the same 70.5 below zero, to -9.5, so a loss is printed with its
     // minus sign.
-    QTest::newRow("standard, EMS 80") << 20.0 << 3.0 << 80.0 << "-9.5";
+    QTest::newRow("standard, EMS 80") << 20.0 << 6.5 << 35.0 << 5.0 << 3.0 << 80.0 << "-9.5";
     // (30 − 4.5) × 6.5 = 165.75, less 40 and 30 gives 95.75, printed with only the decimals it
     // needs.
-    QTest::newRow("expedited, custom freight 30") << 30.0 << 4.5 << 30.0 << "95.75";
-    QTest::newRow("expedited, EMS 80") << 30.0 << 4.5 << 80.0 << "45.75";
+    QTest::newRow("expedited, custom freight 30")
+        << 30.0 << 6.5 << 35.0 << 5.0 << 4.5 << 30.0 << "95.75";
+    QTest::newRow("expedited, EMS 80") << 30.0 << 6.5 << 35.0 << 5.0 << 4.5 << 80.0 << "45.75";
     // Zero freight leaves the pre-freight 70.5 untouched.
-    QTest::newRow("freight 0") << 20.0 << 3.0 << 0.0 << "70.5";
+    QTest::newRow("freight 0") << 20.0 << 6.5 << 35.0 << 5.0 << 3.0 << 0.0 << "70.5";
+
+    // Each of these changes one input of the first row, so an argument that is ignored shows.
+    QTest::newRow("rate 8") << 20.0 << 8.0 << 35.0 << 5.0 << 3.0 << 30.0 << "66";
+    QTest::newRow("cost 50") << 20.0 << 6.5 << 50.0 << 5.0 << 3.0 << 30.0 << "25.5";
+    QTest::newRow("domestic freight 12") << 20.0 << 6.5 << 35.0 << 12.0 << 3.0 << 30.0 << "33.5";
+    QTest::newRow("fee 0") << 20.0 << 6.5 << 35.0 << 5.0 << 0.0 << 30.0 << "60";
+    // A freight of exactly the pre-freight 70.5 leaves nothing, printed as a bare 0.
+    QTest::newRow("break-even") << 20.0 << 6.5 << 35.0 << 5.0 << 3.0 << 70.5 << "0";
 }
 
 void TestProfitRules::netProfitText()
 {
     QFETCH(double, sales);
+    QFETCH(double, rate);
+    QFETCH(double, cost);
+    QFETCH(double, domesticFreight);
     QFETCH(double, fee);
     QFETCH(double, freight);
     QFETCH(QString, profit);
-    // The fixed arguments between sales and fee are rate 6.5, cost 35 and domestic freight 5, in
-    // that order.
-    QCOMPARE(plainNumberText(netProfit(sales, 6.5, 35, 5, fee, freight)), profit);
+    QCOMPARE(plainNumberText(netProfit(sales, rate, cost, domesticFreight, fee, freight)), profit);
 }
 
 void TestProfitRules::feeText_data()
@@ -81,6 +98,10 @@
     QTest::newRow("15 % of 21.99: fifteen digits, not the binary tail")
         << 21.99 << 15.0 << "3.2985";
     QTest::newRow("15 % of 19.99") << 19.99 << 15.0 << "2.9985";
+    // Other percentages, among them one with a fraction, which must not be cut to 12.
+    QTest::newRow("10 % of 20") << 20.0 << 10.0 << "2";
+    QTest::newRow("12.5 % of 40") << 40.0 << 12.5 << "5";
+    QTest::newRow("100 % of 20") << 20.0 << 100.0 << "20";
     // A zero percent gives a fee printed as a bare 0.
     QTest::newRow("0 %") << 20.0 << 0.0 << "0";
 }
@@ -113,6 +134,14 @@
     // An exact 2 is printed bare, while reformatFourDecimals pads it to 2.0000.
     QTest::newRow("freight 12 at 6") << 12.0 << 6.0 << "2"
                                      << "2.0000";
+    // A rate below 1 makes the amount in the currency larger than the one in RMB.
+    QTest::newRow("21.36 at 0.2136") << 21.36 << 0.2136 << "100"
+                                     << "100.0000";
+    QTest::newRow("2 at 8") << 2.0 << 8.0 << "0.25"
+                            << "0.2500";
+    // Zero RMB is still a value, unlike the missing one of a zero rate.
+    QTest::newRow("0 at 6.5") << 0.0 << 6.5 << "0"
+                              << "0.0000";
     // A zero rate yields no conversion at all; the empty expected strings mark that case.
     QTest::newRow("rate 0") << 35.0 << 0.0 << ""
                             << "";
@@ -155,6 +184,66 @@
     QFETCH(double, profit);
     QFETCH(QString, word);
     QCOMPARE(profitWord(profit), word);
+}
+
+void TestProfitRules::calculation_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<double>("sales");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("domesticFreight");
+    QTest::addColumn<double>("freight");
+    QTest::addColumn<QString>("fee");
+    QTest::addColumn<QString>("profit");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<QString>("word");
+
+    // The default rates are not exact in binary. Profits and losses above 100 RMB keep the
+    // rounding errors of the subtractions out of the fifteen digits that are compared.
+
+    // 40 × 6.3175 = 252.7, less 60 and 10 is 182.7, less 6 × 6.3175 = 37.905 for the fee and 30
+    // freight is 114.795.
+    QTest::newRow("美元 at 6.3175, profit") << "美元" << 40.0 << 15.0 << 60.0 << 10.0 << 30.0
+                                            << "6" << "114.795" << "18.1710" << "盈利";
+    // The same sale with a freight of 250 ends in a loss.
+    QTest::newRow("美元 at 6.3175, loss") << "美元" << 40.0 << 15.0 << 60.0 << 10.0 << 250.0
+                                          << "6" << "-105.205" << "-16.6529" << "亏本";
+    QTest::newRow("英镑 at 9.9629, loss") << "英镑" << 20.0 << 10.0 << 200.0 << 10.0 << 80.0
+                                          << "2" << "-110.6678" << "-11.1080" << "亏本";
+    QTest::newRow("欧元 at 8.3038, profit") << "欧元" << 30.0 << 15.0 << 60.0 << 8.0 << 25.0
+                                            << "4.5" << "118.7469" << "14.3003" << "盈利";
+    QTest::newRow("卢布 at 0.2136, profit") << "卢布" << 2000.0 << 5.0 << 120.0 << 10.0 << 35.0
+                                            << "100" << "240.84" << "1127.5281" << "盈利";
+}
+
+void TestProfitRules::calculation()
+{
+    QFETCH(QString, currency);
+    QFETCH(double, sales);
+    QFETCH(double, percent);
+    QFETCH(double, cost);
+    QFETCH(double, domesticFreight);
+    QFETCH(double, freight);
+    QFETCH(QString, fee);
+    QFETCH(QString, profit);
+    QFETCH(QString, converted);
+    QFETCH(QString, word);
+
+    const std::optional<QString> rateText = DefaultRates(currency);
+    QVERIFY(rateText.has_value());
+    const std::optional<double> rate = readStrict(*rateText);
+    QVERIFY(rate.has_value());
+
+    // Each rule takes the unrounded result of the one before it.
+    const double feeAmount = transactionFee(sales, percent);
+    QCOMPARE(plainNumberText(feeAmount), fee);
+    const double rmbProfit = netProfit(sales, *rate, cost, domesticFreight, feeAmount, freight);
+    QCOMPARE(plainNumberText(rmbProfit), profit);
+    const std::optional<double> currencyProfit = rmbToCurrency(rmbProfit, *rate);
+    QVERIFY(currencyProfit.has_value());
+    QCOMPARE(reformatFourDecimals(*plainNumberText(*currencyProfit)), converted);
+    QCOMPARE(profitWord(rmbProfit), word);
 }
 
 void TestProfitRules::rateCut_data()
